The ExchangeProtocol write tests do not check what they claim to. The main write test compares the delivered block at only three positions, so a lost or misplaced byte elsewhere goes unnoticed. Its comment says that block bytes equal to the command bytes are data, yet its block never holds the byte 0x00. The write that follows an abandoned one sends 256 zeros, and its delivered block is not looked at. Both completed writes should have their answers, their progress and their full block checked, and the commands and the byte around the abandonment should have their actions checked too.

The write test sends 0xAA and 0x01, feeds 255 bytes that must each give Action::AnswerByte, and then feeds 0x7E, which must give Action::AnswerAndCommit. After that it reads Written() at indices 0, 1 and 255 only. The actions are therefore checked for the whole write, but the content of the block is checked for three bytes out of 256. A block with a wrong byte at index 7 or index 200 passes.

The data in that test has a second weakness. Even positions hold 0xAA and odd positions hold their own index, so the pair 0xAA 0x01 stands at positions 0 and 1. The comment in the loop says that bytes equal to the command bytes are data here, but 0x00 never occurs, because an odd index below 256 is never zero. A state machine that mistook 0xAA 0x00 inside a block for a read command would still pass, although that is exactly the confusion the comment is about.

The third test has the same gap in a different form. It starts a write, feeds 0x10, abandons the write and then performs a fresh one made of 256 zeros. It proves that the fresh write needs 256 bytes, but it never reads Written() afterwards. Reading it would not help much with that data, since identical bytes cannot reveal a shift. The feeds of 0xAA, 0x01 and 0x10 around the abandonment also ignore the returned action, so a wrong answer there would surface later as a confusing failure, or not at all.

Both tests complete a write, and both need the same checks, so I put them in one helper, ExpectBlockDelivered. It takes the protocol after the write command together with the block to send. It checks the action for each byte, checks that WriteProgress() equals the number of bytes fed so far, and finally compares Written() with the sent block. Checking the progress after each byte follows from the existing expectation that it is 1 after the single byte 0x10. I leave the progress after the last byte alone, because the interface does not say whether a commit resets it. Written() is documented as valid after AnswerAndCommit, so the helper reads it only at that point.

A single EXPECT_EQ on the two arrays would be shorter, and std::array supports it. However, GoogleTest truncates long containers when it prints them, so a mismatch late in the block would probably not be readable in the output. Comparing byte by byte with the index streamed into the message names the position directly, which matches how the feeding loop already reports i. The helper uses ASSERT_EQ while feeding, because once one answer is wrong the remaining ones mean little. A fatal failure there returns from the helper only, so the calling test goes on to its own expectations. That is acceptable, since the test is already marked as failed.

For the first block I keep the present pattern and change one position: sent[3] becomes 0x00, so positions 2 and 3 hold 0xAA 0x00. The last byte stays 0x7E. The existing expectations for indices 0, 1 and 255, for InWrite() and for zero stray bytes therefore remain true as they stand. For the write after the abandonment I use sent[i] = i, which gives 256 distinct values. Any shift then shows up, and a leftover 0x10 at index 0 differs from the expected 0.

Take a fault that leaves index 7 of the block at 0 instead of storing the byte. With the present lines the main write test feeds 7 at that position, gets AnswerByte, never looks at index 7 and passes. With the new lines the comparison at index 7 finds 0 where 7 was sent, and the test fails with 7 in its message.

Take position 3 as the other example. Today the test feeds 3 there, which no command uses. With the new block it feeds 0x00 straight after 0xAA, and the required action is still AnswerByte, with a progress of 4. A SendBlock at that point would be caught immediately.

The file uses std::size_t and std::uint8_t and gets them only through other headers. Since the helper relies on std::size_t as well, I include cstddef and cstdint directly. The expectations rest on the documented contract of the interface, namely a two-byte command followed by 256 block bytes that are kept in order, so the protocol itself should need no change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vorsilan::sim {
 namespace {
 
 using Action = ExchangeProtocol::Action;
+
+// Feeds `sent` as the block of a write already begun; checks each answer and the delivered block.
+void ExpectBlockDelivered(ExchangeProtocol& protocol, const SettingsBlock& sent) {
+    // 255 bytes each give AnswerByte, and the 256th gives AnswerAndCommit.
+    for (std::size_t i = 0; i < kSettingsBlockSize - 1; ++i) {
+        ASSERT_EQ(protocol.Feed(sent[i]), Action::AnswerByte) << i;
+        ASSERT_EQ(protocol.WriteProgress(), i + 1);
+    }
+    ASSERT_EQ(protocol.Feed(sent[kSettingsBlockSize - 1]), Action::AnswerAndCommit);
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+        EXPECT_EQ(protocol.Written()[i], sent[i]) << i;
+    }
+}
 
 TEST(ExchangeProtocol, ReadCommandAsksForTheBlockEvenAfterRepeatedLeadBytes) {
     ExchangeProtocol protocol;
@@ -32,13 +48,14 @@
     EXPECT_EQ(protocol.Feed(0xAA), Action::None);
     EXPECT_EQ(protocol.Feed(0x01), Action::None);
     EXPECT_TRUE(protocol.InWrite());
-    // 255 bytes each give AnswerByte, and the 256th gives AnswerAndCommit.
-    for (std::size_t i = 0; i < kSettingsBlockSize - 1; ++i) {
+    SettingsBlock sent{};
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
         // Block bytes equal to the command bytes are data here, not commands.
-        const auto byte = static_cast<std::uint8_t>(i % 2 == 0 ? 0xAA : i);
-        ASSERT_EQ(protocol.Feed(byte), Action::AnswerByte) << i;
+        sent[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xAA : i);
     }
-    EXPECT_EQ(protocol.Feed(0x7E), Action::AnswerAndCommit);
+    sent[3] = 0x00; // with the 0xAA before it, the bytes of a read command
+    sent[255] = 0x7E;
+    ExpectBlockDelivered(protocol, sent);
     EXPECT_FALSE(protocol.InWrite());
     EXPECT_EQ(protocol.Written()[0], 0xAA);
     EXPECT_EQ(protocol.Written()[1], 1);
@@ -59,21 +76,22 @@
     EXPECT_EQ(protocol.Feed(0x02), Action::None); // not a command: both bytes stray
     EXPECT_EQ(protocol.StrayBytes(), 5u);
 
-    protocol.Feed(0xAA);
-    protocol.Feed(0x01);
-    protocol.Feed(0x10);
+    EXPECT_EQ(protocol.Feed(0xAA), Action::None);
+    EXPECT_EQ(protocol.Feed(0x01), Action::None);
+    EXPECT_EQ(protocol.Feed(0x10), Action::AnswerByte);
     EXPECT_EQ(protocol.WriteProgress(), 1u);
     // Abandon reports true only while a write is under way, so the second call returns false.
     EXPECT_TRUE(protocol.Abandon());
     EXPECT_FALSE(protocol.Busy());
     EXPECT_FALSE(protocol.Abandon());
-    // A fresh write needs all 256 bytes again.
-    protocol.Feed(0xAA);
-    protocol.Feed(0x01);
-    for (std::size_t i = 0; i < kSettingsBlockSize - 1; ++i) {
-        ASSERT_EQ(protocol.Feed(0), Action::AnswerByte);
+    // A fresh write needs all 256 bytes again, and the dropped 0x10 must not show in its block.
+    EXPECT_EQ(protocol.Feed(0xAA), Action::None);
+    EXPECT_EQ(protocol.Feed(0x01), Action::None);
+    SettingsBlock sent{};
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+        sent[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(protocol.Feed(0), Action::AnswerAndCommit);
+    ExpectBlockDelivered(protocol, sent);
 }
 
 } // namespace
